In design mode, each redraw of the design area destroys the widget of every control and builds a new one, even when a single caption changed. With many controls that is wasted work, and any widget pointer held across a redraw goes dead. A design-mode redraw should keep the widget of a control whose window id is unchanged and whose type still needs the same sort of widget. A kept widget must show what a new one would: text, items, check state, enabling, visibility and stacking in list order. Run-time redraws must go on building fresh widgets.

Today redrawAllControls deletes every widget in m_drawn, clears the list, and then calls drawControl once per control. drawControl always starts with makeWidget, which always allocates. The cost of a redraw therefore depends on the number of controls in the design and not on how many of them changed.

That matters most in design mode. The designer window redraws the area it created in design mode, and it probably does so after most operations that change more than geometry. A geometry-only change already has a cheap path, because the tracker calls placeAllControls. An edited caption or an added control has no such path.

The obstacle is that makeWidget does two jobs at once. It chooses the widget class from the control type, and it passes the control's text to the constructor. Nothing can bring an existing widget up to date, so starting again is the only option. I split this into three steps: widgetKindOf maps a type to a kind, makeWidget builds a bare widget of a kind, and resetWidget writes the control's text into a widget and clears whatever an earlier drawing left there.

To decide whether an old widget still fits, I need to know what it was built as. The control may have changed type since then, so its current type cannot tell me. I store the kind on the widget as a dynamic property when it is made. Comparing meta-objects would also work for most classes, but it would need a second table from types to classes that has to agree with the first, and it could not tell an editable combo from a list-only one. With two combo kinds, I never have to switch editability on a live combo.

Matching goes by window id and not by list position. If the first control of a design is removed, every later control moves up one position, and a positional match would pair most of them with the wrong widget. The id is already on the widget through VtxDialog::setControlId. If ids are renumbered, a control may find another control's widget or none at all. Both outcomes are harmless, because resetWidget and the rest of drawControl rewrite a kept widget and a missing one is simply made.

drawControl takes only the control, and I want to leave its signature alone. During a redraw I therefore let m_drawn hold the widgets that have not been taken yet, while the new list grows in a local vector. takeFitting removes a match from m_drawn. After the loop, whatever is still in m_drawn belongs to no control and is deleted, and the local vector becomes m_drawn. Position i still belongs to control i, because the vector is filled in list order.

Run time has to behave differently. A dialog around the area may connect to the live widgets after a redraw, and a kept widget would then carry the old connection as well as the new one. I delete everything at the start when m_designMode is false. takeFitting then finds an empty list, and each widget is made anew as it is now. The same early deletion means the run-time limit on visible combo items only ever meets new combos.

Take a design with a group box 33000, a check box 33001 and a cut combo 33002, where the check box caption changes from "Bolts" to "Welds". Under the present lines, three widgets are deleted and three are created. Under the new lines, each control finds its own widget at the front of m_drawn, all three are kept, and the check box receives setText("Welds"). Nothing is left over to delete.

Now suppose the group box 33000 is removed from that design. Control 33001 skips the group box widget because the id differs and takes its own, and control 33002 takes the combo. The group box widget remains in m_drawn and is deleted after the loop. If 33001 instead turns from ctVarCheck into ctFlexBtn, the id matches but the kind does not, so a FlexButton is made and the old check box is deleted with the leftovers.

Leftover state is the main risk of keeping widgets. A check box may be undetermined, so its tristate flag and check state are reset before setCheckValue runs on it. A flex button gets the same treatment. A combo would otherwise collect its items twice, so it is cleared before fillCombo adds anything. I clear its edit text as well, because fillCombo returns early when there are no items and would leave an old typed text standing. A widget that was hidden comes back through the show() that already ends drawControl, and setEnabled already runs for every control.

Stacking needs care too. New Qt children land on top of their siblings, so today the widgets are stacked in list order. If kept widgets stayed where they were and new ones went on top, a new widget for an early control would cover later ones. Calling raise() on each widget as it is drawn restores list order. It also puts the widgets above any other child of the area, which is where new widgets land today.

The search in takeFitting is linear, but a taken widget leaves the list and the rest keep their order. When nothing was added, removed, reordered or changed in id or kind, the match is always the first element. A full scan happens only for a control that finds no widget of its own. Controls that share an id, such as 0, each take a different widget, since a widget can be taken only once. A widget deleted elsewhere is a null QPointer, which takeFitting skips and deleteWidgets deletes harmlessly.

Setting the text after construction instead of in the constructor gives the same fresh widgets at run time. Each of these Qt classes has a setter for what the constructor argument sets, and no one is connected yet to hear a change signal. The label alignment and the scroll bar policies do not depend on the control's contents, so they stay in makeWidget.

A test should redraw a design-mode area twice and expect controlWidget(i) to return the same pointer, with new text after the contents change. It should also check that a type change gives a different widget, that removing a control keeps the others' widgets, that combo items are not doubled, and that a hidden flex button is shown again. The run-time counterpart holds a QPointer across a redraw and expects it to be null.

@@ -5,7 +5,8 @@
  * methods check that both lists still have the same length before trusting a position. The usual
  * order is readFromFile, then redrawAllControls, then placeAllControls whenever only geometry
  * changed. Widgets are parented to the area, and a widget deleted elsewhere shows up as a null
- * QPointer, which the loops skip.
+ * QPointer, which the loops skip. A redraw in design mode keeps the widgets that still fit their
+ * controls; at run time a redraw makes every widget anew.
  */
 #include "designer/ui/DesignArea.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -52,49 +54,164 @@
                  static_cast<int>(rect.width()), static_cast<int>(rect.height()));
 }
 
-// The widget a control type becomes; see docs/designer.md for the table.
-QWidget* makeWidget(const Vtx_DesignerControl& control, QWidget* parent) {
+// The kinds of widget a control can become. Editable and list-only combos are separate kinds, so a
+// combo never has to change its editability once it is made.
+enum class WidgetKind {
+    Label,
+    GroupBox,
+    LineEdit,
+    TextEdit,
+    EditableCombo,
+    ListCombo,
+    PushButton,
+    CheckBox,
+    Flex,
+};
+
+// The dynamic property in which a widget keeps the WidgetKind it was made as.
+constexpr char kWidgetKindProperty[] = "designWidgetKind";
+
+// The kind of widget a control type becomes; see docs/designer.md for the table.
+WidgetKind widgetKindOf(Vtx_ControlType type) {
     // The types in the first switch get a widget of their own; every other type falls through to a
     // widget chosen by its window class.
-    const QString text = qtText(control.contents);
-    switch (control.type) {
+    switch (type) {
     case ctGroupBox:
-        return new QGroupBox(text, parent);
-    case ctFlexBtn: {
-        auto* button = new FlexButton(parent);
-        button->setText(text);
-        return button;
-    }
+        return WidgetKind::GroupBox;
+    case ctFlexBtn:
+        return WidgetKind::Flex;
     case ctVarCheck:
-        return new QCheckBox(text, parent);
+        return WidgetKind::CheckBox;
     case ctBoltCount1:
-    case ctBoltCount2: {
-        auto* edit = new QPlainTextEdit(text, parent);
+    case ctBoltCount2:
+        return WidgetKind::TextEdit;
+    default:
+        break;
+    }
+    switch (windowClassOf(type)) {
+    case DesignWindowClass::Edit:
+        return WidgetKind::LineEdit;
+    case DesignWindowClass::ComboBox:
+        // Only these two combo types accept typed text; every other combo is list-only.
+        return type == ctVarCombo || type == ctProfListCombo ? WidgetKind::EditableCombo
+                                                             : WidgetKind::ListCombo;
+    case DesignWindowClass::Button:
+        return WidgetKind::PushButton;
+    case DesignWindowClass::Static:
+        break;
+    }
+    return WidgetKind::Label;
+}
+
+// A new widget of the kind, without any text; resetWidget gives it the control's.
+QWidget* makeWidget(WidgetKind kind, QWidget* parent) {
+    QWidget* widget = nullptr;
+    switch (kind) {
+    case WidgetKind::Label: {
+        auto* label = new QLabel(parent);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        widget = label;
+        break;
+    }
+    case WidgetKind::GroupBox:
+        widget = new QGroupBox(parent);
+        break;
+    case WidgetKind::LineEdit:
+        widget = new QLineEdit(parent);
+        break;
+    case WidgetKind::TextEdit: {
+        auto* edit = new QPlainTextEdit(parent);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        return edit;
-    }
-    default:
-        break;
-    }
-    // Static breaks out of the switch, so static controls end up as the label made below.
-    switch (windowClassOf(control.type)) {
-    case DesignWindowClass::Edit:
-        return new QLineEdit(text, parent);
-    case DesignWindowClass::ComboBox: {
+        widget = edit;
+        break;
+    }
+    case WidgetKind::EditableCombo:
+    case WidgetKind::ListCombo: {
         auto* combo = new QComboBox(parent);
-        // Only these two combo types accept typed text; every other combo is list-only.
-        combo->setEditable(control.type == ctVarCombo || control.type == ctProfListCombo);
-        return combo;
-    }
-    case DesignWindowClass::Button:
-        return new QPushButton(text, parent);
-    case DesignWindowClass::Static:
-        break;
-    }
-    auto* label = new QLabel(text, parent);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    return label;
+        combo->setEditable(kind == WidgetKind::EditableCombo);
+        widget = combo;
+        break;
+    }
+    case WidgetKind::PushButton:
+        widget = new QPushButton(parent);
+        break;
+    case WidgetKind::CheckBox:
+        widget = new QCheckBox(parent);
+        break;
+    case WidgetKind::Flex:
+        widget = new FlexButton(parent);
+        break;
+    }
+    widget->setProperty(kWidgetKindProperty, static_cast<int>(kind));
+    return widget;
+}
+
+// Gives widget, which must be of the control's kind, the control's text and clears the items and
+// check state an earlier drawing may have left in it.
+void resetWidget(const Vtx_DesignerControl& control, QWidget* widget) {
+    const QString text = qtText(control.contents);
+    switch (widgetKindOf(control.type)) {
+    case WidgetKind::Label:
+        static_cast<QLabel*>(widget)->setText(text);
+        break;
+    case WidgetKind::GroupBox:
+        static_cast<QGroupBox*>(widget)->setTitle(text);
+        break;
+    case WidgetKind::LineEdit:
+        static_cast<QLineEdit*>(widget)->setText(text);
+        break;
+    case WidgetKind::TextEdit:
+        static_cast<QPlainTextEdit*>(widget)->setPlainText(text);
+        break;
+    case WidgetKind::EditableCombo:
+    case WidgetKind::ListCombo: {
+        // A combo without items can still hold typed text, which clear() would leave.
+        auto* combo = static_cast<QComboBox*>(widget);
+        combo->clear();
+        combo->clearEditText();
+        break;
+    }
+    case WidgetKind::PushButton:
+        static_cast<QPushButton*>(widget)->setText(text);
+        break;
+    case WidgetKind::CheckBox: {
+        auto* check = static_cast<QCheckBox*>(widget);
+        check->setText(text);
+        check->setTristate(false);
+        check->setCheckState(Qt::Unchecked);
+        break;
+    }
+    case WidgetKind::Flex: {
+        auto* button = static_cast<FlexButton*>(widget);
+        button->setText(text);
+        button->setTristate(false);
+        button->setCheckState(kUnchecked);
+        break;
+    }
+    }
+}
+
+// Takes the widget with the control's window id out of spares when it is of the kind the control
+// needs now; null when there is none. Widgets taken in list order are found at the front.
+QWidget* takeFitting(QVector<QPointer<QWidget>>& spares, const Vtx_DesignerControl& control) {
+    const int kind = static_cast<int>(widgetKindOf(control.type));
+    for (int i = 0; i < spares.size(); ++i) {
+        QWidget* widget = spares[i].data();
+        if (widget && vtx::ui::VtxDialog::controlId(widget) == control.resourceId &&
+            widget->property(kWidgetKindProperty).toInt() == kind) {
+            spares.removeAt(i);
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Widgets that are already destroyed are null QPointers here, and deleting null does nothing.
+void deleteWidgets(QVector<QPointer<QWidget>>& widgets) {
+    for (const QPointer<QWidget>& widget : widgets)
+        delete widget.data();
+    widgets.clear();
 }
 
 } // namespace
@@ -129,10 +246,11 @@
 }
 
 void DesignArea::redrawAllControls() {
-    // Widgets that are already destroyed are null QPointers here, and deleting null does nothing.
-    for (const QPointer<QWidget>& widget : m_drawn)
-        delete widget.data();
-    m_drawn.clear();
+    // At run time nothing is kept: the code around the area may have connected to the old widgets,
+    // and a kept one would carry those connections on. In design mode the old widgets stay in
+    // m_drawn for drawControl to take from.
+    if (!m_designMode)
+        deleteWidgets(m_drawn);
     // At run time the Tab positions are computed before the widgets are made, because
     // applyTabOrder reads them afterwards. In design mode the selection is cleared instead.
     if (!m_designMode)
@@ -141,8 +259,12 @@
         m_design.clearSelection();
     // Appending in list order keeps m_drawn[i] paired with control i, which controlWidget,
     // getSizeFromControl and applyTabOrder rely on.
+    QVector<QPointer<QWidget>> drawn;
     for (int i = 0; i < m_design.getNrControls(); ++i)
-        m_drawn.append(drawControl(*m_design.getControl(i)));
+        drawn.append(drawControl(*m_design.getControl(i)));
+    // What no control has taken belongs to removed controls or to ones that changed their kind.
+    deleteWidgets(m_drawn);
+    m_drawn = drawn;
     if (!m_designMode)
         applyTabOrder();
     updateGeometry();
@@ -157,7 +279,12 @@
 }
 
 QWidget* DesignArea::drawControl(const Vtx_DesignerControl& control) {
-    QWidget* widget = makeWidget(control, this);
+    QWidget* widget = takeFitting(m_drawn, control);
+    if (!widget)
+        widget = makeWidget(widgetKindOf(control.type), this);
+    // A new child is on top of its siblings; raising a kept one too stacks all in list order.
+    widget->raise();
+    resetWidget(control, widget);
     // The window id on the widget is what widgetOfId, drawnPosition and the surrounding dialog use
     // to find the control.
     vtx::ui::VtxDialog::setControlId(widget, control.resourceId);
@@ -184,12 +311,14 @@
         setCheckValue(widget, control.comboList);
     else if (control.type == ctFlexBtn)
         static_cast<FlexButton*>(widget)->setIcon(QIcon(flexIcon()));
-    // A child added to a parent that is already visible stays hidden until show() is called.
+    // A child added to a parent that is already visible stays hidden until show() is called, and a
+    // kept widget may have been hidden since it was last drawn.
     widget->show();
     return widget;
 }
 
 void DesignArea::fillCombo(const Vtx_DesignerControl& control, QWidget* widget) const {
+    // A combo arrives here without items, because resetWidget has cleared it.
     auto* combo = qobject_cast<QComboBox*>(widget);
     if (!combo)
         return;
